MySqlSession does not read what the server answers consistently. exec reads one result set, drops it, and ignores an error that arrives during that read. If the statement answers more result sets, they stay unread and the next statement on the session fails. numberOf gives nothing when the server refuses a statement at once, but throws when the same refusal arrives with the rows. exec, numberOf and warnings should read the whole answer, and exec should report any error in it. numberOf should throw for a lost connection and give nothing for any other MySQL error.

Three members of MySqlSession send text with mysql_real_query and then collect the answer: exec, numberOf and warnings. Each has its own copy of the sequence, and the copies disagree about what can go wrong after mysql_real_query returns 0. That return value only says that the server accepted the statement and that the start of its answer is in. The rows come later, and so can an error or another result set.

exec is the weakest copy. It calls mysql_store_result once and frees whatever comes back. A null return has two meanings in the client library: the statement has no result set, or reading it failed. exec treats both as success, so an error that the server sends in place of the remaining rows disappears, and the caller carries on as if the statement had worked.

The comment in exec also promises more than the code does. It says that anything is drained so the connection stays usable, but only one result set is drained. A CALL of a procedure that selects something answers that result set and then a final status, which is a second answer. While that is unread, the client library refuses the next statement with CR_COMMANDS_OUT_OF_SYNC. isConnectionLoss probably counts that code among the losses, so a healthy session would look lost because of the statement before it.

numberOf has a different fault. When mysql_real_query fails, it raises for a lost connection and returns std::nullopt otherwise, which matches its declared contract: nothing when the server refuses the statement, an exception when the connection is gone. When mysql_store_result fails, however, it raises for every code. The outcome for the same refusal therefore depends on when the server noticed it.

That timing is not something a caller can control. The result packet code wraps a select in a count(*) and asks numberOf for the number, so the inner text can hold a scalar subquery. Suppose the subquery yields two rows, and the server finds this only after it has sent the column description. mysql_real_query returns 0, mysql_store_result returns null with error 1242, and numberOf throws. If the server finds the same fault before it sends the columns, the error comes from mysql_real_query and numberOf returns std::nullopt. With the new code both cases return std::nullopt.

The smallest repair would be an error check in exec and a second isConnectionLoss test in numberOf. That leaves three copies of the sequence, and each of them would still need its own loop over further result sets. I prefer one small class in an unnamed namespace, StatementAnswer, whose constructor sends the statement and reads the answer to its end. The header does not change, because the class needs only handle() and raise(), which are public members of the session.

The constructor keeps the first answer and drops the others. That is what numberOf and warnings work with today, since both take their rows from the first mysql_store_result. Every further answer goes through the same reading function, so a failure in the second result set is thrown just as one in the first is. The result handles stay in a std::unique_ptr with mysql_free_result as deleter, so an exception halfway through releases what has already been read.

The loop asks mysql_more_results before it calls mysql_next_result. Calling mysql_next_result unconditionally and stopping at -1 would be shorter, but that function may reset the handle's affected-row count even when nothing follows. Some code could run exec and then read the count from handle(), and I do not want to disturb that. With the guard, a statement with a single answer makes the same calls that change the handle as it does today. Inside the loop more answers are known to exist, so any nonzero return from mysql_next_result is an error.

For a null from mysql_store_result I keep the test that numberOf already uses: a nonzero mysql_errno means failure, and zero means that the statement has no result set. For START TRANSACTION or COMMIT, which callers send through exec, the function returns null with code 0, mysql_more_results is false, and exec returns normally as it does now. exec still discards the rows if there are any, so only its failures become more visible.

The shared class always throws, so numberOf has to translate. It catches MySqlError, rethrows if isConnectionLoss accepts the code, and returns std::nullopt for the rest. The alternative is a reader that returns an error code instead of throwing, but then exec and warnings would each have to check it, and forgetting such a check is the very fault in exec. Using the code stored in the exception also avoids asking the handle again after the result has been freed.

This has one consequence beyond server refusals. A client-side error during the read that is not a connection loss, such as running out of memory, now also gives std::nullopt, whereas today it raises. I accept that, because the same kind of code reported by mysql_real_query already gives std::nullopt, and callers have to handle a missing number in any case. A connection lost during the read still raises.

Values need little care. QByteArray built from a null pointer is a null array, and toULongLong on it reports failure, so a SQL NULL in the first column still gives std::nullopt without a separate pointer test. In the same way, a NULL code in a warning line still becomes 0 through toUInt. An answer of "42" still gives 42, and "abc" still gives nothing. An empty result set gives no row and therefore no number.

warnings gains the least, because SHOW WARNINGS answers a single result set, but leaving it out would keep a second copy of the reading sequence. It still raises when there is no result set at all, so I give the class a way to tell that apart from a set without rows. An empty set is the normal case of a statement without warnings and must keep giving an empty list. The line format and the filter on passing stay as they are.

Tests need a server. One should run exec on a CALL of a procedure that selects a row and then ask numberOf for "select 1" on the same session, expecting 1. Another should call a procedure that selects a row and then signals an error, and expect exec to throw MySqlError with that error's code. For numberOf, a count over a select whose subquery returns two rows should give std::nullopt, and the session should answer the next statement. Killing the connection while numberOf waits should still throw with a code that isConnectionLoss accepts.

@@ -12,6 +12,59 @@
 #include <memory>
 
 namespace kgw::plugin {
+
+namespace {
+
+// What the server answers to one statement, read to its end: the rows of the first result set are kept, any further
+// ones (a CALL answers one for each select of the procedure, and a status after them) are read and dropped. Until the
+// last of them is read, the client library refuses the session's next statement. An error at any point of the answer
+// is thrown as MySqlError: the server may accept a statement and fail only while it works out the rows.
+class StatementAnswer {
+public:
+    StatementAnswer(const MySqlSession &session, const QByteArray &sql) : m_rows(nullptr, &mysql_free_result)
+    {
+        MYSQL *const mysql = session.handle();
+        if (mysql_real_query(mysql, sql.constData(), static_cast<unsigned long>(sql.size())) != 0)
+            session.raise();
+        m_rows = readResultSet(session);
+        // Asked first, as mysql_next_result may reset the affected-row count even when nothing follows.
+        while (mysql_more_results(mysql)) {
+            if (mysql_next_result(mysql) != 0)
+                session.raise();
+            readResultSet(session);
+        }
+    }
+
+    // False for a statement that returns no rows by its nature; a select that finds none has an empty result set.
+    bool hasResultSet() const { return m_rows != nullptr; }
+
+    // Moves to the next row, the first one at the first call; false when there is none.
+    bool nextRow()
+    {
+        m_row = m_rows ? mysql_fetch_row(m_rows.get()) : nullptr;
+        return m_row != nullptr;
+    }
+
+    // A column of the current row; a null array for NULL.
+    QByteArray value(unsigned column) const { return QByteArray(m_row[column]); }
+
+private:
+    using ResultSet = std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)>;
+
+    static ResultSet readResultSet(const MySqlSession &session)
+    {
+        ResultSet rows(mysql_store_result(session.handle()), &mysql_free_result);
+        // Null means a statement without rows as well as a failed read: the error code tells which.
+        if (!rows && mysql_errno(session.handle()) != 0)
+            session.raise();
+        return rows;
+    }
+
+    ResultSet m_rows;
+    MYSQL_ROW m_row = nullptr;
+};
+
+} // namespace
 
 bool isConnectionLoss(unsigned code)
 {
@@ -75,11 +128,9 @@
 
 void MySqlSession::exec(const QByteArray &sql)
 {
-    if (mysql_real_query(m_mysql, sql.constData(), static_cast<unsigned long>(sql.size())) != 0)
-        raise();
-    // Statements run here return no rows; drain anything anyway so the connection stays usable.
-    if (MYSQL_RES *result = mysql_store_result(m_mysql))
-        mysql_free_result(result);
+    // Statements run here return no rows that matter; whatever comes is read anyway, so that the connection stays
+    // usable and a late error is not missed.
+    const StatementAnswer answer(*this, sql);
 }
 
 QByteArray MySqlSession::quoted(const QByteArray &text) const
@@ -93,37 +144,33 @@
 
 std::optional<quint64> MySqlSession::numberOf(const QByteArray &sql)
 {
-    if (mysql_real_query(m_mysql, sql.constData(), static_cast<unsigned long>(sql.size())) != 0) {
-        if (isConnectionLoss(mysql_errno(m_mysql)))
-            raise();
+    try {
+        StatementAnswer answer(*this, sql);
+        if (!answer.nextRow())
+            return std::nullopt;
+        bool ok = false;
+        const quint64 number = answer.value(0).toULongLong(&ok);
+        return ok ? std::optional<quint64>(number) : std::nullopt;
+    } catch (const MySqlError &e) {
+        // A refusal is no number, whether it comes at once or in place of the rows.
+        if (isConnectionLoss(e.code()))
+            throw;
         return std::nullopt;
     }
-    std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> result(mysql_store_result(m_mysql), &mysql_free_result);
-    if (!result) {
-        if (mysql_errno(m_mysql) != 0)
-            raise();
-        return std::nullopt;
-    }
-    const MYSQL_ROW row = mysql_fetch_row(result.get());
-    bool ok = false;
-    const quint64 number = row && row[0] ? QByteArray(row[0]).toULongLong(&ok) : 0;
-    return ok ? std::optional<quint64>(number) : std::nullopt;
 }
 
 QStringList MySqlSession::warnings(const QList<unsigned> &passing)
 {
-    const QByteArray sql = QByteArrayLiteral("SHOW WARNINGS");
-    if (mysql_real_query(m_mysql, sql.constData(), static_cast<unsigned long>(sql.size())) != 0)
-        raise();
-    std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> result(mysql_store_result(m_mysql), &mysql_free_result);
-    if (!result)
+    StatementAnswer answer(*this, QByteArrayLiteral("SHOW WARNINGS"));
+    if (!answer.hasResultSet())
         raise();
     QStringList lines;
-    while (const MYSQL_ROW row = mysql_fetch_row(result.get())) {
-        const unsigned code = row[1] ? QByteArray(row[1]).toUInt() : 0;
+    while (answer.nextRow()) {
+        const unsigned code = answer.value(1).toUInt();
         if (!passing.contains(code))
             lines << QStringLiteral("%1 %2: %3")
-                         .arg(QString::fromUtf8(row[0]), QString::number(code), QString::fromUtf8(row[2]));
+                         .arg(QString::fromUtf8(answer.value(0)), QString::number(code),
+                              QString::fromUtf8(answer.value(2)));
     }
     return lines;
 }
